In an X11 session, Ctrl+Space is tied to the keyboard mapping as it was when the key was registered. If the space symbol moves to another key, the shortcut stops working until it is registered again. It also fails with Num Lock on when Num Lock is not on its usual modifier, and while a second keyboard layout is active. The shortcut should keep working in these cases without a restart. Where Num Lock or Scroll Lock sits on another modifier, that modifier should be ignored instead of the usual one. If the key cannot be taken after a mapping change, that should be reported as it is at registration.

The X11 side of the hot key rests on two facts about the keyboard: which keycode types a space, and which modifier bits belong to the lock keys. Today the first is looked up once, in `grab`, through `XKeysymToKeycode`, and the second is not looked up at all. `ignorableMasks` and `allIgnorable` simply assume `LockMask`, `Mod2Mask` and `Mod5Mask`.

The keycode is the more obvious problem. An X key grab names a keycode, not a symbol, so a grab made for keycode 65 stays on 65 even if the user loads a mapping that puts space on 66. Nothing in `installHandler` listens for such a change: it adds the root window filter and returns. The hot key then goes dead, and the published state probably still says it is bound.

The lock masks fail more quietly. X lets any of the five Mod modifiers carry Num Lock. Suppose it is on Mod3 and switched on. Pressing Ctrl+Space then gives the state 0x24, which is Control (0x4) plus Mod3 (0x20). The present grabs cover Control combined with subsets of 0x92, and 0x24 is not among them, so the server never activates the grab. Even if such an event arrived, the comparison in the filter would leave 0x24 and reject it.

The third fault lies in that comparison alone. XKB carries the active layout group in bits 13 and 14 of the event state. With the second layout active, a plain Ctrl+Space can arrive as 0x2004. Clearing `allIgnorable` leaves 0x2004, which is not `ControlMask`, so the filter calls `releaseKeyboard` and returns `GDK_FILTER_CONTINUE`. The press has been taken by our grab and then ignored. Those bits are not modifiers, so I mask them out through `layoutGroupBits`, and the same event reduces to 0x4 and matches.

I keep the keycode and the lock modifiers together in a small `KeyMapping`, because they have to be read and compared as one unit. The `keyMapping` variable holds what the last grab attempt used. This matters for `ungrab`, which must name exactly the masks that were grabbed. If it used freshly read masks after a remap, some old grabs would stay on the server. The old grab is therefore released before a new mapping is stored.

For reading, I ask the server directly with `XGetKeyboardMapping` and `XGetModifierMapping` instead of staying with `XKeysymToKeycode`. The latter answers from Xlib's own copy of the map, and I do not want the result to depend on whether that copy has been refreshed by the time our handler runs. The search goes through all keys in the first column before it tries the next column. An unshifted space therefore wins over one on a higher level, and the usual keyboard should still give the same keycode.

For the locks, I walk Mod1 to Mod5 and note each modifier whose keys carry `XK_Num_Lock` or `XK_Scroll_Lock`. Caps Lock stays on `LockMask`, which is the core protocol's own bit for it. If a lock key is on no modifier, I fall back to the bit the code assumes today, Mod2 or Mod5. Many mappings give Scroll Lock no modifier at all, and the fallback keeps the ignored set at 0x92 there, so ordinary keyboards behave exactly as now. In the Mod3 example the set becomes 0xa2, and 0x24 reduces to 0x4. Mod2 is then no longer ignored, which is right, because it no longer holds Num Lock.

The fixed array of eight masks cannot describe a variable set, so `combinationsOf` builds the subsets. For 0x92 it yields the same eight values as today, though in a slightly different order, which does not matter to the server. `grab` and `ungrab` both use it on the same stored `locks`, so they cannot drift apart.

To learn of changes, I connect to the `keys-changed` signal of the GDK keymap. The alternative is to watch for `MappingNotify` in the existing filter. However, the server does not send that core event to a client that has selected XKB's own map events, which the toolkit probably does. The signal spares me from handling both forms. I connect it next to the filter in `installHandler`, which `registerGrab` guards with `handlerRef_`, so it is not connected twice after a successful install.

One remap can produce several notifications, and tools that edit modifiers often remove a key before they add it back. `keysChanged` therefore only schedules a single idle call while `followPending` is set, and `followKeyboard` reads the settled state. If the mapping equals the stored one, it returns without touching the grab, so switching between identical keyboards costs two queries and nothing else. If the read fails, it also keeps the existing grab, since losing a working key over a failed query would be worse than waiting.

When something did change, `followKeyboard` calls `release`, clears `registered_` and goes through `registerGrab` again, finishing with `bound` on success. Reusing that path gives failures the treatment they have at registration: the same error message, and the settings window told that the key is not ours. Leaving `registered_` empty after a failure also lets the next `registerPreset` call try again, which is what the class promises for a failed attempt.

A failed attempt must not end the watch. If a mapping briefly has no space key, `grab` returns -1, and the key should come back once a later mapping has one. `grabWanted` records that intent. It is set in `registerGrab` just before the attempt and cleared in `release`, so switching the hot key off stops the retries. Because `keyMapping` remembers the failed attempt too, a key owned by another client is not tried again on every notification, only when the mapping really differs.

The repeat filter needs one adjustment. If the space key is remapped while it is held, the release carries the old keycode and probably never reaches `repeats_`. A press on the new key within the 2000 milliseconds of `staleHoldMilliseconds` would then count as a repeat. I reset the filter when the keycode differs, and only then. If just the lock modifiers moved, the key under the finger is still the same one, and its repeats must go on being ignored.

A test needs an X server whose mapping it can change. It should register the key, move space to a spare keycode, run the main loop and check that a press on the new key toggles once and that the old key does nothing. It should also put Num Lock on Mod3, lock it and press, and repeat a press with the second layout group active. Two more cases pin the failure side: another client owning the new keycode should publish `HotKeyBinding::taken`, and switching the preset off followed by a remap should leave no grab behind.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
@@ -21,16 +23,24 @@
 namespace corvalune::app {
 namespace {
 
-// Caps Lock, Num Lock and Scroll Lock must not stop the key from matching.
-constexpr unsigned ignorableMasks[] = {0,
-                                       LockMask,
-                                       Mod2Mask,
-                                       Mod5Mask,
-                                       LockMask | Mod2Mask,
-                                       LockMask | Mod5Mask,
-                                       Mod2Mask | Mod5Mask,
-                                       LockMask | Mod2Mask | Mod5Mask};
-constexpr unsigned allIgnorable = LockMask | Mod2Mask | Mod5Mask;
+// XKB reports the active layout group in bits 13 and 14 of a key event's state; they are not modifiers.
+constexpr unsigned layoutGroupBits = 0x3u << 13;
+
+// What the grab takes from the server's keyboard mapping.
+struct KeyMapping {
+    int keycode = 0; // the key that types a space; 0: none does
+    // The modifiers Caps Lock, Num Lock and Scroll Lock are on: they must not stop the key from matching.
+    unsigned locks = LockMask | Mod2Mask | Mod5Mask;
+
+    bool operator==(const KeyMapping& other) const { return keycode == other.keycode && locks == other.locks; }
+};
+
+// The mapping the last attempt to grab the key went by; ungrabbing needs the same masks.
+KeyMapping keyMapping;
+// Whether the key is to be held by a grab; stays true when an attempt failed, so a new mapping is tried.
+bool grabWanted = false;
+// A change of the keyboard mapping is waiting to be looked at on the main loop.
+bool followPending = false;
 
 int grabbedKeycode = 0;
 
@@ -39,6 +49,92 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
     return GDK_DISPLAY_XDISPLAY(display);
+}
+
+// The symbols on the keys, asked of the server anew: Xlib's own copy may still be the one from before a
+// change of the mapping.
+class KeySymbols {
+public:
+    explicit KeySymbols(Display* display)
+    {
+        XDisplayKeycodes(display, &first_, &last_);
+        symbols_ = XGetKeyboardMapping(display, static_cast<KeyCode>(first_), last_ - first_ + 1, &columns_);
+    }
+    ~KeySymbols()
+    {
+        if (symbols_) XFree(symbols_);
+    }
+    KeySymbols(const KeySymbols&) = delete;
+    KeySymbols& operator=(const KeySymbols&) = delete;
+
+    bool known() const { return symbols_ != nullptr; }
+
+    // The key that types the symbol, an unshifted one before a shifted one; 0 when there is none.
+    int keycodeOf(KeySym symbol) const
+    {
+        for (int column = 0; column < columns_; ++column)
+            for (int keycode = first_; keycode <= last_; ++keycode)
+                if (at(keycode, column) == symbol) return keycode;
+        return 0;
+    }
+
+    // Whether the key has the symbol on any level.
+    bool carries(int keycode, KeySym symbol) const
+    {
+        if (keycode < first_ || keycode > last_) return false;
+        for (int column = 0; column < columns_; ++column)
+            if (at(keycode, column) == symbol) return true;
+        return false;
+    }
+
+private:
+    KeySym at(int keycode, int column) const { return symbols_[(keycode - first_) * columns_ + column]; }
+
+    int first_ = 0;
+    int last_ = 0;
+    int columns_ = 0;
+    KeySym* symbols_ = nullptr;
+};
+
+// The mapping in force on the server now; nothing when it could not be read.
+std::optional<KeyMapping> readKeyMapping(Display* display)
+{
+    GdkDisplay* gdk = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdk);
+    const KeySymbols symbols(display);
+    XModifierKeymap* modifiers = XGetModifierMapping(display);
+    gdk_x11_display_error_trap_pop_ignored(gdk);
+    if (!modifiers) return std::nullopt;
+    if (!symbols.known()) {
+        XFreeModifiermap(modifiers);
+        return std::nullopt;
+    }
+    unsigned numLock = 0, scrollLock = 0;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        for (int i = 0; i < modifiers->max_keypermod; ++i) {
+            const int keycode = modifiers->modifiermap[modifier * modifiers->max_keypermod + i];
+            if (symbols.carries(keycode, XK_Num_Lock)) numLock |= 1u << modifier;
+            if (symbols.carries(keycode, XK_Scroll_Lock)) scrollLock |= 1u << modifier;
+        }
+    }
+    XFreeModifiermap(modifiers);
+    KeyMapping mapping;
+    mapping.keycode = symbols.keycodeOf(XK_space);
+    // A lock key on no modifier leaves its usual one ignored.
+    mapping.locks = LockMask | (numLock ? numLock : Mod2Mask) | (scrollLock ? scrollLock : Mod5Mask);
+    return mapping;
+}
+
+// Every combination of the given modifiers, "none" included: a grab matches one exact set of them.
+std::vector<unsigned> combinationsOf(unsigned modifiers)
+{
+    std::vector<unsigned> combinations{0};
+    for (unsigned bit = ShiftMask; bit <= Mod5Mask; bit <<= 1) {
+        if (!(modifiers & bit)) continue;
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i) combinations.push_back(combinations[i] | bit);
+    }
+    return combinations;
 }
 
 // Whether the keyboard is in one of this app's windows now: the focus window, or the window under the
@@ -112,7 +208,7 @@
             return GDK_FILTER_REMOVE;
         }
         Display* display = event->xkey.display;
-        if ((event->xkey.state & ~allIgnorable) != ControlMask) {
+        if ((event->xkey.state & ~(keyMapping.locks | layoutGroupBits)) != ControlMask) {
             releaseKeyboard(display);
             return GDK_FILTER_CONTINUE;
         }
@@ -133,6 +229,34 @@
             Glib::PRIORITY_HIGH);
         return GDK_FILTER_REMOVE;
     }
+
+    // One change of the mapping can arrive as several signals: look once, when they have all come in.
+    static void keysChanged(GdkKeymap*, gpointer)
+    {
+        if (!grabWanted || followPending) return;
+        followPending = true;
+        Glib::signal_idle().connect_once([] {
+            followPending = false;
+            followKeyboard();
+        });
+    }
+
+    // Grabs the key anew when the space key or the lock modifiers are no longer where the last attempt
+    // found them.
+    static void followKeyboard()
+    {
+        Display* display = x11Display();
+        if (!grabWanted || !display) return;
+        const auto now = readKeyMapping(display);
+        if (!now || *now == keyMapping) return;
+        Log::info("Hotkey: the keyboard mapping changed; registering Ctrl+Space again");
+        GlobalHotKey& hotKey = GlobalHotKey::shared();
+        // The release of a key held meanwhile carries the old keycode and would be missed.
+        if (now->keycode != keyMapping.keycode) hotKey.repeats_ = HotKeyRepeatFilter();
+        hotKey.release();
+        hotKey.registered_.reset();
+        if (hotKey.registerGrab()) hotKey.bound();
+    }
 };
 
 GlobalHotKey& GlobalHotKey::shared()
@@ -151,6 +275,11 @@
 {
     if (!x11Display()) return false;
     gdk_window_add_filter(gdk_get_default_root_window(), &GlobalHotKeyFilter::filter, nullptr);
+    // A grab names a keycode and modifier bits, which another keyboard mapping may give to other keys.
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()),
+                     "keys-changed",
+                     G_CALLBACK(&GlobalHotKeyFilter::keysChanged),
+                     nullptr);
     return true;
 }
 
@@ -158,12 +287,13 @@
 {
     Display* display = x11Display();
     if (!display) return -1;
-    const int keycode = XKeysymToKeycode(display, XK_space);
+    keyMapping = readKeyMapping(display).value_or(KeyMapping{});
+    const int keycode = keyMapping.keycode;
     if (keycode == 0) return -1;
     GdkDisplay* gdkDisplay = gdk_display_get_default();
     const Window root = DefaultRootWindow(display);
     gdk_x11_display_error_trap_push(gdkDisplay);
-    for (unsigned extra : ignorableMasks)
+    for (unsigned extra : combinationsOf(keyMapping.locks))
         XGrabKey(display, keycode, ControlMask | extra, root, False, GrabModeAsync, GrabModeSync);
     XSync(display, False);
     const int status = gdk_x11_display_error_trap_pop(gdkDisplay);
@@ -179,7 +309,8 @@
     GdkDisplay* gdkDisplay = gdk_display_get_default();
     const Window root = DefaultRootWindow(display);
     gdk_x11_display_error_trap_push(gdkDisplay);
-    for (unsigned extra : ignorableMasks) XUngrabKey(display, grab.keycode, ControlMask | extra, root);
+    for (unsigned extra : combinationsOf(keyMapping.locks))
+        XUngrabKey(display, grab.keycode, ControlMask | extra, root);
     XSync(display, False);
     gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
 }
@@ -205,6 +336,7 @@
         grabbedKeycode = 0;
     }
     hotKeyRef_.reset();
+    grabWanted = false;
     portal_.reset();
 }
 
@@ -300,6 +432,7 @@
         store && !desktop_.program.empty() && GnomeShortcut::isInstalled(*store))
         return bindAsGnomeShortcut(*store);
     if (!handlerRef_) handlerRef_ = installHandler();
+    grabWanted = true;
     Grab grabbed;
     const int status = grab(grabbed);
     if (status != 0) {
